Welding a mesh that has its own normals, and perhaps texture coordinates, costs far more memory and sorting than welding bare positions. The normal and texture coordinate of every vertex go through the whole sort, although they only matter between vertices at the same position, and usually only a few share one. On large meshes this makes the weld's working memory more than twice what it need be. Make the working memory and the main sort depend on positions alone for such meshes. Vertex order, welded groups, remaps and equality checker calls must stay exactly as they are.

The weld builds one `VertexKey<N>` per vertex, sorts these records, and merges neighbours. `N` is 3 for bare positions, 6 with key normals and 8 with key normals and texture coordinates. Each record holds `N` 32-bit sort keys and an index, so it takes 16, 28 or 36 bytes. The scratch block holds two arrays of them, which makes 32, 56 or 72 bytes per vertex.

The sort pays for the wide key as well. `kPasses(N)` is three digits per component: 9 passes for positions, 18 with normals and 24 with texture coordinates. A pass whose digit is the same for every record is skipped, but normal components vary over the whole mesh, so many of their passes probably do run. Each pass that runs copies every record from one array to the other, and the records are at their widest exactly when there are the most passes.

Most of that work decides nothing. The radix sort starts with the last component, so it orders the whole mesh by v, then by u, then by the normal, and finally by the position. The earlier passes only have a lasting effect between vertices whose three position keys are equal. In an ordinary mesh that is a handful of vertices around a crease or a texture seam.

So I sort by position alone and settle the attributes afterwards, inside each run of equal positions. `VertexKey` becomes a plain 16-byte record with three keys, `kPasses` becomes the constant 9, and the templates on `N` go away. A new `orderRuns` walks the sorted records, finds each run with the same position keys, and orders it by normal, then by u and v.

The final order has to be identical to today's, because it determines the new vertex numbers. The present sort is stable and starts in index order, so vertices with fully equal keys end up by ascending index. In `orderRuns` I compare a pair of the attribute keys and the index, so ties again fall to the lower index. `std::sort` is not stable, but with the index in the comparison no two entries are equal, so stability does not matter.

The attribute keys must also use the same ordering as before. `KeyAttributes::keys` therefore converts the floats with `sortKey`, so 0 and -0 still share a key and every NaN sorts to one place. Comparing raw floats with less-than would be shorter, but a NaN in a normal would then break the ordering that `std::sort` requires. Without texture coordinates the last two keys stay 0 for every vertex and have no influence.

A small example shows why the run step is needed. Take three vertices at (1, 2, 3) with normals (0, 0, 1), (0, 0, -1) and (0, 0, 1), and no checker. Today the six-component sort yields the order 1, 0, 2, because -1 sorts before 1, and the remap is 1, 0, 1 with a new count of 2. With the new code the position sort leaves 0, 1, 2, `orderRuns` turns that into 1, 0, 2, and the remap and count come out the same. Without `orderRuns`, vertices 0 and 2 would not be neighbours and would never be welded.

For cost, take a million vertices with normals and texture coordinates. The two record arrays take 72 million bytes today and 32 million afterwards. The digit counts shrink as well, from 24 tables of 2048 entries to 9. A mesh with bare positions keeps its present record size and pass count, and since it has no key normals it skips `orderRuns` altogether.

An alternative is to keep every component in the sort but shrink the record to one key and an index, fetching the next component through the index. That saves memory too, but each fetch jumps around the vertex arrays, which is what carrying the position key with the index is meant to avoid. It would also still sort the whole mesh by its attributes. Ordering the runs touches the attributes only where positions coincide.

Within a run the position keys are all equal, so only the indices have to change places. `orderRuns` gathers the attribute keys of a run into a vector, sorts that, and writes the indices back. This converts each attribute once per vertex rather than on each comparison, and the vector is reused from run to run. Its size follows the longest run, at 24 bytes per entry. A mesh with almost all its vertices at one point loses the memory saving and falls back to a comparison sort. That is an acceptable price for a degenerate input, and the result is still right.

The merge loop compares every vertex with the first of its run, and that stays. Without a checker, positions are still compared through their keys by `samePosition`, which rejects NaN. With a checker, it is still called first, with the same two stored positions, so a checker that counts its calls or keeps state sees the same sequence. Only then does `KeyAttributes::same` decide on the attributes. It uses float equality, which gives the same answers as the present key test: 0 equals -0, and NaN equals nothing.

A tolerant checker deserves a moment's thought, because it can weld vertices from different position runs. The loop still walks over the whole sorted sequence, not over one run at a time, and the sequence is the same as today. So the groups are the same too, including those that cross from one position to the next.

Which attributes count must not shift either. Normals belong to the key only when they exist and are not computed, and texture coordinates only beside such normals. `compact` now fills a `KeyAttributes` by exactly that rule and calls a single `weld`. Inside it, the normals are moved when `attributes.normals` is set, which covers the same two cases as the present `N >= 6`. The scratch block still has room for moving an array, since each record is at least three floats wide, and the static assertion keeps saying so.

Tests should pin down the order as much as the groups. I would check the three-vertex example with its exact remap, a case where only v differs, and one where two vertices differ only in the sign of a zero in the normal and still weld. A NaN in a normal should keep its vertex separate and sort it after the numbers at the same position. A checker that records its calls would confirm their sequence, and a random mesh with many repeated positions could be compared with a plain stable sort over all eight components.

@@ -6,12 +6,14 @@
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vxGeom {
 
@@ -34,27 +36,22 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-// One vertex in the sort: its key (position, then normal, then u and v) as
-// sort keys, and its index. The key travels with the index so that the sort
-// and the merge read memory in order; it is converted once, not on every
-// pass.
-template <int N>
+// One vertex in the sort: its position as sort keys, and its index. The
+// position travels with the index so that the sort reads memory in order; it
+// is converted once, not on every pass. Normals and texture coordinates stay
+// out of the record: they only matter between equal positions (orderRuns).
 struct VertexKey {
-    std::uint32_t value[N];
+    std::uint32_t value[3];
     int index;
 };
 
 constexpr int kBits = 11;
 constexpr int kBuckets = 1 << kBits;
-constexpr int kPasses(int n)
-{
-    return 3 * n;  // three digits cover a 32-bit key
-}
-
-template <int N>
-std::uint32_t digit(const VertexKey<N>& k, int pass)
-{
-    return (k.value[N - 1 - pass / 3] >> (kBits * (pass % 3))) & (kBuckets - 1);
+constexpr int kPasses = 3 * 3;  // three digits cover each of the three 32-bit keys
+
+std::uint32_t digit(const VertexKey& k, int pass)
+{
+    return (k.value[2 - pass / 3] >> (kBits * (pass % 3))) & (kBuckets - 1);
 }
 
 // A least-significant-digit radix sort into the float order of the keys, 11
@@ -64,10 +61,9 @@
 // vertices it is several times faster than a comparison sort of the same
 // records, two-way parallel or not. `from` and `to` hold n records each;
 // returns the one holding the result.
-template <int N>
-VertexKey<N>* radixSort(VertexKey<N>* from, VertexKey<N>* to, size_t n, std::uint32_t* counts)
-{
-    for (int pass = 0; pass < kPasses(N); ++pass) {
+VertexKey* radixSort(VertexKey* from, VertexKey* to, size_t n, std::uint32_t* counts)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
         std::uint32_t* count = &counts[pass * kBuckets];
         if (count[digit(from[0], pass)] == n)
             continue;
@@ -84,13 +80,62 @@
     return from;
 }
 
-// Whether the components [from, N) of two keys hold equal floats: the same
-// key and no NaN, which equals nothing.
-template <int N>
-bool sameFloats(const VertexKey<N>& a, const VertexKey<N>& b, int from)
+// The per-vertex arrays that belong to the weld key beside the position; null
+// when they do not. Texture coordinates are never set without normals.
+struct KeyAttributes {
+    const MeshNormal* normals = nullptr;
+    const MeshUV* uvs = nullptr;
+
+    // Normal, then u and v, of vertex i as sort keys; needs normals.
+    std::array<std::uint32_t, 5> keys(int i) const
+    {
+        std::array<std::uint32_t, 5> k{sortKey(normals[i].mX), sortKey(normals[i].mY), sortKey(normals[i].mZ), 0, 0};
+        if (uvs) {
+            k[3] = sortKey(uvs[i].mU);
+            k[4] = sortKey(uvs[i].mV);
+        }
+        return k;
+    }
+
+    // Whether two vertices hold equal floats; a NaN equals nothing.
+    bool same(int a, int b) const
+    {
+        if (normals && !(normals[a].mX == normals[b].mX && normals[a].mY == normals[b].mY &&
+                         normals[a].mZ == normals[b].mZ))
+            return false;
+        return !uvs || (uvs[a].mU == uvs[b].mU && uvs[a].mV == uvs[b].mV);
+    }
+};
+
+// Orders each run of equal position keys by the attributes, then by index:
+// the order a stable sort by the whole key would give. Runs are short in
+// ordinary meshes, so a comparison sort serves. The positions of a run are
+// all the same, so only the indices move.
+void orderRuns(VertexKey* sorted, int n, const KeyAttributes& attributes)
+{
+    std::vector<std::pair<std::array<std::uint32_t, 5>, int>> run;
+    int end = 0;
+    for (int begin = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && std::equal(sorted[begin].value, sorted[begin].value + 3, sorted[end].value))
+            ++end;
+        if (end - begin == 1)
+            continue;
+        run.clear();
+        for (int i = begin; i < end; ++i)
+            run.emplace_back(attributes.keys(sorted[i].index), sorted[i].index);
+        std::sort(run.begin(), run.end());
+        for (int i = begin; i < end; ++i)
+            sorted[i].index = run[i - begin].second;
+    }
+}
+
+// Whether two positions hold equal floats: the same keys and no NaN, which
+// equals nothing.
+bool samePosition(const VertexKey& a, const VertexKey& b)
 {
     static const std::uint32_t nanKey = sortKey(std::nanf(""));
-    for (int c = from; c < N; ++c) {
+    for (int c = 0; c < 3; ++c) {
         if (a.value[c] != b.value[c] || a.value[c] == nanKey)
             return false;
     }
@@ -135,48 +180,39 @@
     return kept.get();
 }
 
-// Welds with the N-component key; a null checker compares positions exactly.
-template <int N>
-void weld(CompactMesh& mesh, IMeshVertexEqualityChecker* checker, vxUtil::Progress& progress, Remap& remap,
-          vxOS::StopWatch& watch)
+// Welds with the position and `attributes` as the key; a null checker
+// compares positions exactly.
+void weld(CompactMesh& mesh, const KeyAttributes& attributes, IMeshVertexEqualityChecker* checker,
+          vxUtil::Progress& progress, Remap& remap, vxOS::StopWatch& watch)
 {
     const int n = mesh.getNumVertices();
     const MeshVertex* p = mesh.getVertices();
-    const MeshNormal* nrm = mesh.getNormals();
-    const MeshUV* uv = mesh.getUVs();
 
     vxUtil::Progress phase;
     progress.subPhase(0.8, phase);
     // One scratch block holds the digit counts and the sort's two record
     // arrays, which serve afterwards for moving the per-vertex arrays. The
     // records are left uninitialised: each is written before it is read.
-    static_assert(sizeof(VertexKey<N>) >= 3 * sizeof(float));
-    const size_t countsSize = static_cast<size_t>(kPasses(N)) * kBuckets;
+    static_assert(sizeof(VertexKey) >= 3 * sizeof(float));
+    const size_t countsSize = static_cast<size_t>(kPasses) * kBuckets;
     std::unique_ptr<std::byte[]> owner;
     std::byte* scratch =
-        scratchBlock(countsSize * sizeof(std::uint32_t) + 2 * sizeof(VertexKey<N>) * static_cast<size_t>(n), owner);
+        scratchBlock(countsSize * sizeof(std::uint32_t) + 2 * sizeof(VertexKey) * static_cast<size_t>(n), owner);
     std::uint32_t* counts = reinterpret_cast<std::uint32_t*>(scratch);
     std::fill(counts, counts + countsSize, 0);
-    VertexKey<N>* keys = reinterpret_cast<VertexKey<N>*>(counts + countsSize);
+    VertexKey* keys = reinterpret_cast<VertexKey*>(counts + countsSize);
     for (int i = 0; i < n; ++i) {
-        VertexKey<N>& k = keys[i];
+        VertexKey& k = keys[i];
         k.value[0] = sortKey(p[i].mX);
         k.value[1] = sortKey(p[i].mY);
         k.value[2] = sortKey(p[i].mZ);
-        if constexpr (N >= 6) {
-            k.value[3] = sortKey(nrm[i].mX);
-            k.value[4] = sortKey(nrm[i].mY);
-            k.value[5] = sortKey(nrm[i].mZ);
-        }
-        if constexpr (N >= 8) {
-            k.value[6] = sortKey(uv[i].mU);
-            k.value[7] = sortKey(uv[i].mV);
-        }
         k.index = i;
-        for (int pass = 0; pass < kPasses(N); ++pass)
+        for (int pass = 0; pass < kPasses; ++pass)
             ++counts[pass * kBuckets + digit(k, pass)];
     }
-    const VertexKey<N>* sorted = radixSort(keys, keys + n, n, counts);
+    VertexKey* sorted = radixSort(keys, keys + n, n, counts);
+    if (attributes.normals)
+        orderRuns(sorted, n, attributes);
     debugChannel().print("  sorted vertices: %f s\n", watch.clear());
     watch.start();
 
@@ -186,13 +222,12 @@
     // Every vertex of a run is compared with the run's first vertex, not with
     // its sorted predecessor; this matters for a checker with a tolerance.
     // The checker gets the positions as stored.
-    const VertexKey<N>* first = &sorted[0];
+    const VertexKey* first = &sorted[0];
     for (int k = 1; k < n; ++k) {
-        const VertexKey<N>& b = sorted[k];
-        const bool same = checker
-                              ? checker->isSameVertex(&p[first->index].mX, &p[b.index].mX) && sameFloats(*first, b, 3)
-                              : sameFloats(*first, b, 0);
-        if (same) {
+        const VertexKey& b = sorted[k];
+        const bool samePoint =
+            checker ? checker->isSameVertex(&p[first->index].mX, &p[b.index].mX) : samePosition(*first, b);
+        if (samePoint && attributes.same(first->index, b.index)) {
             remap.mMap[b.index] = count - 1;
         } else {
             remap.mMap[b.index] = count++;
@@ -216,7 +251,7 @@
     debugChannel().print("  remapped vertices: %f s\n", watch.clear());
     watch.start();
 
-    if constexpr (N >= 6) {
+    if (attributes.normals) {
         scatter(mesh.getNormalsRaw(), 3, remap, moved);
         notice.normalsModified();
         debugChannel().print("  remapped normals: %f s\n", watch.clear());
@@ -258,13 +293,13 @@
     if (n == 0)
         return;
 
-    const bool withNormals = mesh.getNormals() && !mesh.getNormalsComputed();
-    if (withNormals && mesh.getUVs())
-        weld<8>(mesh, checker, progress, remap, watch);
-    else if (withNormals)
-        weld<6>(mesh, checker, progress, remap, watch);
-    else
-        weld<3>(mesh, checker, progress, remap, watch);
+    // Texture coordinates count only beside normals that count.
+    KeyAttributes attributes;
+    if (mesh.getNormals() && !mesh.getNormalsComputed()) {
+        attributes.normals = mesh.getNormals();
+        attributes.uvs = mesh.getUVs();
+    }
+    weld(mesh, attributes, checker, progress, remap, watch);
 }
 
 }  // namespace
